The tests of the saved report check only a few of its sixteen program rows. A wrong byte in another row, or a stray byte after a shorter line, can pass unnoticed. Each report that these tests write should be checked in every program row and in the zero bytes after the rows, with a failure that says where the report goes wrong. We also want cases for lines just under, at and over the 50-character cut, for an opened program with values above 15, for a box typed after a run, and for a report made once a bad box is corrected.

The report has a fixed layout, and the present helpers already assume it. `ReportLine` finds the element of a program row at 51 * (row + 1), takes the first byte as a length and returns that many characters. `ReportFiller` returns what remains of the 50 characters. Both describe one row at a time, so a test knows only about the rows it names.

The tests name few rows. After the second report is written, the checks that follow look at rows 0, 1 and 2. After the third, they look at row 1 and its filler. In the test with the Cyrillic folder, the report's content is not examined where it is written; only the error list, the caption and the report's name are. If row 7 of the second report came out with a wrong digit, those three row checks would still pass.

There is a second, smaller weakness. `ReportLine` trusts the length byte and hides what stands after the line. If the second report left old characters behind the line of row 0, `ReportLine` would still return the right text, because it stops at the length. A check of the whole element, all 51 bytes, catches that.

The rule for a row is simple enough to state independently in the test: two digits of the row number, a blank, the texts of the eight boxes in program byte order, then a carriage return and a line feed, all cut at 50 characters, with zero bytes up to the end of the element. The literals already in the test agree with it. With " 07" typed into the first box, row 0 reads "00  070047120\r\n", which is the number, the blank and the box's text as typed, followed by the default texts.

So I build the expected element from the boxes' texts in `ExpectedElement`, and let `ReportDifference` compare all sixteen with the file. The literal expectations stay. A derived expectation alone could share a mistake with my reading of the rule, whereas the written-out lines pin the rule itself. The two kinds of check support each other.

I considered comparing the whole file in one `QCOMPARE` of byte arrays. That would be shorter, but a mismatch somewhere in 1581 bytes is hard to place from the output. `ReportDifference` returns a text instead: empty when all is right, otherwise the wrong size, the number of the first wrong row with both elements in hexadecimal, or a remark that the bytes after the program rows are not zero. Comparing that text with an empty `QString` puts the useful words straight into the failure.

The size check comes first inside `ReportDifference` for a practical reason. `ReportLine` indexes the array without looking at its size, so a truncated or empty report would be read out of bounds. In the new cases I therefore call `ReportDifference` before I ask for single lines.

The header element is left out of `ReportDifference`, because its literal bytes are already checked on the first report. For the second and third reports I compare their first 51 bytes with those of the first. That covers the header without a second copy of its bytes, and it also shows that what was typed in between does not leak into it.

The expected texts have to be taken before the report is written. If they were read afterwards, a report command that rewrote the boxes would be compared with its own rewriting. Taking `programTexts()` first means that the file is held against what was on screen when the command was given. The steps of queuing the name, triggering `mnuReport` and reading the file repeat in every one of these tests, so they move into `SaveReport`.

The cut at 50 characters deserves cases of its own, since off-by-one mistakes live there. With seven boxes holding "     1", the line has 3 + 42 = 45 characters before the last box. A last box of "1" gives 48 with the line end, so two zero bytes follow. "001" gives exactly 50 and keeps both the carriage return and the line feed. "0001" loses the line feed, "00001" loses the whole line end, and "000001" loses its own last digit and ends in "100000". I type each into rows 0, 9 and 15, so that the first and last rows and a row with a padded number are covered.

An opened program is another source of texts. In the wide file, byte 6 is 200 and byte 127 is 255, so the boxes hold three digits there. Today only those two boxes are compared as text near the start of the checks. I compare all 128 boxes with the decimal value of their byte, and then report that screen: row 0 must read "00 2103732000\r\n" and row 15 "15 0004712255\r\n".

The report describes the screen rather than the run, and that needs a case where the two differ. I run the count-and-call program for two presses of `Button5`, type "06" into the last box of row 4 and report. Row 4 must read "04 000471106\r\n", while the bench state equals the one taken before the report, with 4 still in `AR` of that row. The test with the Cyrillic name gains a related check: a new window that opens the saved program must write the same report, byte for byte, as the window in which the program was typed.

The test of the bad box ends after a cancelled dialog with one error recorded. What it leaves open is whether the command recovers. I put "0" into the box that held "?", report again to the same name, and expect no second error, "04 00040120\r\n" in row 4 and the rest of the rows as on screen.

None of this should need a change in the program. The one thing I rely on beyond the existing literals is that the cut works the same for every width, and the two long rows already spelled out, one cut inside a box's text and one cut after the carriage return, both fit that rule. The constants for the element size replace the bare 51 and 50 in the helpers, and a `static_assert` ties 31 elements of 51 bytes to the 1581 bytes expected of the file.

@@ -15,18 +15,60 @@
 namespace zelmar::test {
 namespace {
 
+// A report is 31 elements, each a length byte and room for 50 characters:
+// the header, the program rows, and the rest all zero bytes.
+constexpr int kReportTextBytes = 50;
+constexpr int kReportElementBytes = 1 + kReportTextBytes;
+constexpr int kReportElements = 31;
 constexpr int kReportBytes = 1581;
+static_assert(kReportElements * kReportElementBytes == kReportBytes);
 
 // The report element of program row `row`: its length byte, then its text.
 QByteArray ReportLine(const QByteArray& report, int row) {
-    const int start = 51 * (row + 1);
+    const int start = kReportElementBytes * (row + 1);
     return report.mid(start + 1, static_cast<uchar>(report[start]));
 }
 
 QByteArray ReportFiller(const QByteArray& report, int row) {
-    const int start = 51 * (row + 1);
+    const int start = kReportElementBytes * (row + 1);
     const int length = static_cast<uchar>(report[start]);
-    return report.mid(start + 1 + length, 50 - length);
+    return report.mid(start + 1 + length, kReportTextBytes - length);
+}
+
+// The whole element that program row `row` must have when the program boxes
+// read `texts`: the row's number, a blank, the texts and the line end, cut
+// at 50 characters, with zero bytes behind them.
+QByteArray ExpectedElement(const QStringList& texts, int row) {
+    QByteArray line = QByteArray::number(row).rightJustified(2, '0');
+    line.append(' ');
+    for (int field = 0; field < kFieldsPerRow; ++field) {
+        line.append(texts[kFieldsPerRow * row + field].toLatin1());
+    }
+    line.append("\r\n");
+    line.truncate(kReportTextBytes);
+    line.prepend(static_cast<char>(line.size()));
+    return line.leftJustified(kReportElementBytes, '\0');
+}
+
+// Where `report` first departs from the program boxes' `texts`; empty when
+// its size, every program row and the zero bytes after them are right. The
+// header is not looked at.
+QString ReportDifference(const QByteArray& report, const QStringList& texts) {
+    if (report.size() != kReportBytes) return QStringLiteral("the report has %1 bytes").arg(report.size());
+    for (int row = 0; row < kProgramRows; ++row) {
+        const QByteArray found = report.mid(kReportElementBytes * (row + 1), kReportElementBytes);
+        const QByteArray expected = ExpectedElement(texts, row);
+        if (found != expected) {
+            return QStringLiteral("row %1 is %2, not %3")
+                .arg(row)
+                .arg(QString::fromLatin1(found.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+        }
+    }
+    const int rowsEnd = kReportElementBytes * (kProgramRows + 1);
+    if (report.mid(rowsEnd) != QByteArray(kReportBytes - rowsEnd, '\0')) {
+        return QStringLiteral("the bytes after the program rows are not all zero");
+    }
+    return {};
 }
 
 // Makes a folder unwritable while it lives: by its mode for an ordinary
@@ -58,6 +100,13 @@
 
     QTemporaryDir folder_;
     QString Path(const QString& name) const { return folder_.filePath(name); }
+
+    // Makes the report of the screen in the file `name` and reads it back.
+    static QByteArray SaveReport(BenchWindow& bench, const QString& name) {
+        bench.dialogs().NamesFor(FileRole::ReportToSave).push_back(name);
+        bench.trigger("mnuReport");
+        return ReadBytes(name);
+    }
 
     static QStringList Screen(BenchWindow& bench) {
         QStringList texts = bench.programTexts();
@@ -102,6 +151,18 @@
         QCOMPARE(bench.programBox(1, 0)->palette().color(QPalette::Base),
                  bench.form().centralWidget()->palette().color(QPalette::Base));
         QCOMPARE(bench.form().windowTitle(), kTitlePrefix + "wide.rom");
+
+        // Every box shows its byte in decimal, and a report has the values
+        // above 15 as the boxes do.
+        const QStringList texts = bench.programTexts();
+        for (int k = 0; k < kProgramBytes; ++k) {
+            QCOMPARE(texts[k], QString::number(static_cast<uchar>(bytes.at(k))));
+        }
+        const QByteArray report = SaveReport(bench, Path("wide.txt"));
+        QVERIFY(bench.errors().Messages.isEmpty());
+        QCOMPARE(ReportDifference(report, texts), QString());
+        QCOMPARE(ReportLine(report, 0), QByteArray("00 2103732000\r\n"));
+        QCOMPARE(ReportLine(report, 15), QByteArray("15 0004712255\r\n"));
     }
 
     // A file that cannot be read changes nothing but the error box; what is
@@ -181,9 +242,10 @@
             for (const ProgramRow& row : kCountAndCallRows) bench.typeRow(row.Row, row.Fields);
             bench.dialogs().NamesFor(FileRole::ProgramToSave).push_back(program);
             bench.trigger("mnuSaveAs");
-            bench.dialogs().NamesFor(FileRole::ReportToSave).push_back(report);
-            bench.trigger("mnuReport");
+            const QStringList typed = bench.programTexts();
+            const QByteArray written = SaveReport(bench, report);
             QVERIFY(bench.errors().Messages.isEmpty());
+            QCOMPARE(ReportDifference(written, typed), QString());
             QCOMPARE(bench.form().windowTitle(), kTitlePrefix + "Программа 1.rom");
             QCOMPARE(bench.form().reportFileName(), report);
         }
@@ -196,15 +258,19 @@
         QVERIFY(again.errors().Messages.isEmpty());
         QVERIFY(again.form().bench().Program == CountAndCallProgram());
         QCOMPARE(again.form().currentFileName(), program);
+
+        // The program opened reports as the program typed did.
+        QCOMPARE(SaveReport(again, folder + "/Отчет 2.txt"), ReadBytes(report));
+        QVERIFY(again.errors().Messages.isEmpty());
     }
 
     // The report holds the header and one line per row made of the boxes'
     // texts as they read; nothing after a line but zero bytes.
     void reportBytes() {
         BenchWindow bench;
-        bench.dialogs().NamesFor(FileRole::ReportToSave).push_back(Path("first.txt"));
-        bench.trigger("mnuReport");
-        const QByteArray first = ReadBytes(Path("first.txt"));
+        const QStringList fresh = bench.programTexts();
+        const QByteArray first = SaveReport(bench, Path("first.txt"));
+        QCOMPARE(ReportDifference(first, fresh), QString());
         QCOMPARE(first.size(), kReportBytes);
         QCOMPARE(first.left(32),
                  QByteArray("\x1F") + QByteArray("\xD0\xE5\xE4\xE0\xEA\xF2\xEE\xF0 \xEE\xF2\xF7\xE5\xF2\xE0 "
@@ -225,10 +291,11 @@
         for (int field = 0; field < 8; ++field) {
             bench.type(bench.programBox(2, field), field < 7 ? QStringLiteral("     1") : QStringLiteral("0004"));
         }
-        bench.dialogs().NamesFor(FileRole::ReportToSave).push_back(Path("second.txt"));
-        bench.trigger("mnuReport");
+        const QStringList typed = bench.programTexts();
+        const QByteArray second = SaveReport(bench, Path("second.txt"));
         QVERIFY(bench.errors().Messages.isEmpty());
-        const QByteArray second = ReadBytes(Path("second.txt"));
+        QCOMPARE(ReportDifference(second, typed), QString());
+        QCOMPARE(second.left(kReportElementBytes), first.left(kReportElementBytes));
         QCOMPARE(ReportLine(second, 0), QByteArray("00  070047120\r\n"));
         QCOMPARE(ReportLine(second, 1), QByteArray("01 -000001-000001-000001-000001-000001-000001-0000"));
         QCOMPARE(ReportLine(second, 2), QByteArray("02      1     1     1     1     1     1     10004\r"));
@@ -240,12 +307,68 @@
         // Shorter lines afterwards leave zero bytes behind them.
         bench.type(bench.programBox(1, 0), QStringLiteral("0"));
         for (int field = 1; field < 8; ++field) bench.type(bench.programBox(1, field), QStringLiteral("0"));
-        bench.dialogs().NamesFor(FileRole::ReportToSave).push_back(Path("third.txt"));
-        bench.trigger("mnuReport");
-        const QByteArray third = ReadBytes(Path("third.txt"));
+        const QStringList shorter = bench.programTexts();
+        const QByteArray third = SaveReport(bench, Path("third.txt"));
+        QCOMPARE(ReportDifference(third, shorter), QString());
+        QCOMPARE(third.left(kReportElementBytes), first.left(kReportElementBytes));
         QCOMPARE(ReportLine(third, 1), QByteArray("01 00000000\r\n"));
         QCOMPARE(ReportFiller(third, 1), QByteArray(37, '\0'));
         QCOMPARE(bench.form().reportFileName(), Path("third.txt"));
+    }
+
+    // Around the cut: seven boxes of six characters after the row's number
+    // and blank make 45, and the last box decides what the cut takes.
+    void reportCutsLongLines_data() {
+        QTest::addColumn<QString>("lastText");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("room to spare") << "1" << 48 << QByteArray("     11\r\n");
+        QTest::newRow("just fits") << "001" << 50 << QByteArray("     1001\r\n");
+        QTest::newRow("half the line end") << "0001" << 50 << QByteArray("     10001\r");
+        QTest::newRow("no line end") << "00001" << 50 << QByteArray("     100001");
+        QTest::newRow("a digit cut") << "000001" << 50 << QByteArray("     100000");
+    }
+
+    void reportCutsLongLines() {
+        QFETCH(QString, lastText);
+        QFETCH(int, length);
+        QFETCH(QByteArray, end);
+
+        BenchWindow bench;
+        for (const int row : {0, 9, 15}) {
+            for (int field = 0; field < 7; ++field) bench.type(bench.programBox(row, field), QStringLiteral("     1"));
+            bench.type(bench.programBox(row, 7), lastText);
+        }
+        const QStringList typed = bench.programTexts();
+        const QByteArray report = SaveReport(bench, Path("cut " + lastText + ".txt"));
+        QVERIFY(bench.errors().Messages.isEmpty());
+        QCOMPARE(ReportDifference(report, typed), QString());
+        for (const int row : {0, 9, 15}) {
+            const QByteArray line = ReportLine(report, row);
+            QCOMPARE(static_cast<int>(line.size()), length);
+            QVERIFY2(line.endsWith(end), line.constData());
+        }
+    }
+
+    // A box typed into after a run is reported as it reads; the run keeps
+    // the program it was loaded with.
+    void reportOfABoxTypedAfterARun() {
+        BenchWindow bench;
+        for (const ProgramRow& row : kCountAndCallRows) bench.typeRow(row.Row, row.Fields);
+        bench.click("Button5");
+        bench.click("Button5");
+        bench.type(bench.programBox(4, 7), QStringLiteral("06"));
+        const BenchState benchBefore = bench.form().bench();
+        const QStringList typed = bench.programTexts();
+
+        const QByteArray report = SaveReport(bench, Path("typed.txt"));
+        QVERIFY(bench.errors().Messages.isEmpty());
+        QCOMPARE(ReportDifference(report, typed), QString());
+        QCOMPARE(ReportLine(report, 0), QByteArray("00 21037320\r\n"));
+        QCOMPARE(ReportLine(report, 3), QByteArray("03 00047156\r\n"));
+        QCOMPARE(ReportLine(report, 4), QByteArray("04 000471106\r\n"));
+        QVERIFY(bench.form().bench() == benchBefore);
+        QCOMPARE(int{bench.form().bench().Program[4].AR}, 4);
     }
 
     void reportStopsAtABadBox() {
@@ -261,6 +384,14 @@
         bench.trigger("mnuReport");
         QCOMPARE(bench.form().reportFileName(), Path("bad.txt"));
         QCOMPARE(bench.errors().Messages.size(), 1);
+
+        // With the box put right, the same name gets a whole report.
+        bench.type(bench.programBox(4, 4), QStringLiteral("0"));
+        const QStringList typed = bench.programTexts();
+        const QByteArray report = SaveReport(bench, Path("bad.txt"));
+        QCOMPARE(bench.errors().Messages.size(), 1);
+        QCOMPARE(ReportDifference(report, typed), QString());
+        QCOMPARE(ReportLine(report, 4), QByteArray("04 00040120\r\n"));
     }
 
     // A save that fails leaves the earlier file byte for byte, and no
